The menu tests leave the move from one choice to the next unchecked. The copy menu is tried with one item only, and no case takes the fixed font sizes one after another. Please cover choosing the other copy items in turn, choosing a marked copy item again, and each fixed font size from 8 to 20. A stale mark or a wrong grid font should then fail a test.

The copy menu test calls CheckCopyMenu once, with the IDM_COPYLINE item, and then reads the three marks separately. That shows that this one choice ends with this one mark. It does not show what happens on the next choice, which is how a user meets the menu: one item is already marked and another is picked. An implementation that failed to clear IDM_COPYLINE when IDM_COPYKEY is chosen would still pass. The fixed font sizes carry the same risk on a longer list, because ten items share one mark and a single forgotten name leaves two of them checked.

Reading the marks separately gets long with ten items, and a failed EXPECT_FALSE tells only about its own item. I therefore want a small fixture helper next to checked that takes a list of item names and returns those that are checked, in the order given. Comparing that result with a list holding just the chosen name states the whole rule in one expectation, and a failure prints the stale names. I prefer this to a helper that returns a bool, which would hide which item was wrong. The three existing expectations for IDM_COPYLINE stay as they are, and the further choices continue from the state they have confirmed.

For the copy menu I choose IDM_COPYKEY, then IDM_COPYITEM, then IDM_COPYITEM again. After the first of these, the expected list is IDM_COPYKEY alone. If the old mark survived, the helper would return IDM_COPYLINE and IDM_COPYKEY, and the comparison would fail, whereas the present test ends before that choice is made. The repeated IDM_COPYITEM matters because CheckCopyMenu could plausibly flip a mark instead of setting it, and choosing a marked item must not leave the menu without any mark.

For the fonts I go through the nine fixed sizes 8, 9, 10, 11, 12, 14, 16, 18 and 20 on one loaded form, so every size after the first starts from the mark of the one before. Each step expects fontMenu to return false, the mark to sit on the chosen item alone among the ten, and both HeadFont and Font of GridData to have the chosen size. With IDM_FSIZE14 and 14, for example, the marks are IDM_FSIZE14 alone and both sizes read 14. I check the two fonts separately because setting only one of them would leave headings and rows at different sizes. IDM_FSIZEA is in the compared list, since a fixed size has to clear the automatic mark too.

The font case writes a program INI file with one column format first, because CheckFontMenu probably reformats the grid as part of the choice, and I want that step to find its usual input. I do not assert column widths there. They depend on the row height at each size, and FontMenuSetsTheGridFontAndReformats, which comes next, is by its name the place for reformatting. No component code has to change, as these cases only pin down what the menu methods are meant to do already.

@@ -51,6 +51,14 @@
     return sub->CheckFontMenu(fm, ctl, size, hwd, ini, dbg, dpg, prv, pgm, wi, he);
   }
   bool checked(const char* item) { return f[item]["Checked"].toBool(); }
+  // Gives the names from `items` that are checked, in the order given, so that one comparison
+  // covers a whole menu and a failure names the stale marks.
+  std::vector<std::string> marksOf(std::initializer_list<const char*> items) {
+    std::vector<std::string> marks;
+    for (const char* item : items)
+      if (checked(item)) marks.push_back(item);
+    return marks;
+  }
 
   HostObject f;
   Variant fm;
@@ -165,6 +173,35 @@
   EXPECT_FALSE(checked("IDM_COPYITEM"));
   EXPECT_TRUE(checked("IDM_COPYLINE"));
   EXPECT_FALSE(checked("IDM_COPYKEY"));
+
+  // Now a single item is marked: another choice takes the mark over, and choosing the marked item
+  // again keeps it.
+  for (const char* item : {"IDM_COPYKEY", "IDM_COPYITEM", "IDM_COPYITEM"}) {
+    Variant ctl(f[item].object().ref());
+    sub->CheckCopyMenu(fm, ctl);
+    EXPECT_EQ(marksOf({"IDM_COPYITEM", "IDM_COPYLINE", "IDM_COPYKEY"}), std::vector<std::string>{item});
+  }
+}
+
+// The sizes are chosen one after another on the same form, so each step also has to clear the mark
+// of the step before.
+TEST_F(Options, EachFixedFontSizeMarksOnlyItsItem) {
+  writeIni(dir_ / "prog" / "QRY010.ini", {u"[field]", u"コード=>10"});
+  load(queryForm());
+  struct Case {
+    const char* item;
+    int16_t size;
+  };
+  for (const Case& c : {Case{"IDM_FSIZE8", 8}, Case{"IDM_FSIZE9", 9}, Case{"IDM_FSIZE10", 10},
+                        Case{"IDM_FSIZE11", 11}, Case{"IDM_FSIZE12", 12}, Case{"IDM_FSIZE14", 14},
+                        Case{"IDM_FSIZE16", 16}, Case{"IDM_FSIZE18", 18}, Case{"IDM_FSIZE20", 20}}) {
+    EXPECT_EQ(fontMenu(c.item, c.size), VBool(false)) << c.item;
+    EXPECT_EQ(marksOf({"IDM_FSIZEA", "IDM_FSIZE8", "IDM_FSIZE9", "IDM_FSIZE10", "IDM_FSIZE11", "IDM_FSIZE12",
+                       "IDM_FSIZE14", "IDM_FSIZE16", "IDM_FSIZE18", "IDM_FSIZE20"}),
+              std::vector<std::string>{c.item});
+    EXPECT_EQ(f["GridData"]["HeadFont"]["Size"].dbl(), c.size) << c.item;
+    EXPECT_EQ(f["GridData"]["Font"]["Size"].dbl(), c.size) << c.item;
+  }
 }
 
 TEST_F(Options, FontMenuSetsTheGridFontAndReformats) {
